A freeze bomb holds back the kraken's next attack, but not one it has already begun: the remaining tentacles still rise, the logs still fall and the barrels still roll in while the boss is frozen. An attack that the fight has moved on from, because another one was started or the kraken was disabled, also keeps raising tentacles and dropping logs. Such an attack should hold its next tentacle, log or barrels until the thaw, and stop for good once it is overtaken. Each new attack should start with the tentacles down. Unfrozen fights must keep their present timing.

The fight respects a freeze in one place. When the delay in HandelAction ends, it asks IsFrozen() and, if a freeze runs, starts another idle wait instead of drawing an attack. Once the draw is made, nothing asks again. TentacleRoutine raises a tentacle, waits kTentacleInterval and raises the next. LogRoutine does the same with logs and kLogInterval. The completion handler of skill2 spawns both barrels without a question. EnemyBase describes a freeze bomb's freeze as something a boss's attack loop waits for, so a frozen kraken that still attacks breaks that contract.

The second weakness sits in the same loops. Both routines take the step they were started under, but they compare it with step_ at the very end, just before HandelAction. That keeps the loop single, yet it does not stop the attack. If step_ has moved on, TentacleRoutine still raises the rest of its tentacles. After its rest it also calls RetractTentacles, which can pull down tentacles that a newer attack has just raised.

This is reachable without anything exotic. RunSkill1, RunSkill2 and RunSkill3 are public, and the kraken's tests call them directly, so one attack can start while another is under way. Disabling the component alone probably leaves its routines running too, because the engine documents that routines end when the object is deactivated, not when a single component is switched off.

The two problems belong together because they need an answer at the same moment: right before the attack does something new. They also interact. If I only made an attack wait for the thaw, its routine would live longer, and there would be more time for the fight to move on in the meantime. A routine that wakes after a long hold must therefore check its step before it acts, or the freeze fix would make the stale case more likely.

I want one awaitable that covers both conditions, which I call AttackBeat. It is ready when the kraken is not frozen or when the attack's step is no longer the current one. Awaiting it yields whether the attack may still act. A loop then reads as one line before its action: if the beat says no, co_return. Because an overtaken attack also counts as ready, it ends promptly instead of sitting in the scheduler until the thaw.

The obvious alternative is a plain engine::WaitUntil before each action. Its await_ready always returns false and it resumes on a later frame at the earliest, so every tentacle and log of an ordinary fight would slip by a frame. AttackBeat returns true from await_ready when nothing holds the attack, so the coroutine does not suspend at all and the unfrozen timing stays as it is. When it does have to suspend, it hands the work to WaitUntil with its own readiness test as the predicate.

Another option is to count down each interval in unfrozen time, so that a freeze stretches the interval by exactly its own length. That means replacing engine::Wait with a per-frame countdown, and accumulated deltas may not end on the same frame as the scheduler's own wait. I prefer to leave the waits alone and hold the action that falls due. The price is that part of an interval can elapse during the freeze, so the held tentacle or log comes right at the thaw, which is easy to understand in play.

Take four tentacles and a freeze of 3 seconds that begins 0.5 seconds into the attack. Today they rise at 0, 1, 2 and 3 s, so three of them come out of a frozen boss, and the routine finishes at 9 s. With the beat, the first rises at 0, the second falls due at 1 s and is held until 3.5 s, and the others follow at about 4.5 and 5.5 s. The loop ends at about 6.5 s, and the rest of 5 seconds ends at about 11.5 s. Without a freeze the figures stay 0, 1, 2, 3, 4 and 9 s.

For six log points and the same 3 seconds of freeze starting at 0.7 s, the present code drops all six logs between 0 and 2.5 s. Afterwards, the logs at 0 and 0.5 s fall as before, the third waits from 1 s to about 3.7 s, and the last three come at half-second steps after it, up to about 5.2 s. The shuffle still happens once at the start of LogRoutine, so the random draws and the order of the points do not depend on the freeze.

The barrels are different, because they come from an animation callback, not from a routine. I do not want to send every barrel attack through StartRoutine, since that could change when an unfrozen pair appears. So the callback puts the two spawns and the HandelAction call in one lambda and runs it directly when the kraken is not frozen. In a freeze it starts a small coroutine, RunOnBeat, which awaits the beat and then calls the lambda. The step it holds is step_ as it stands in the callback, for the same reason that RunSkill3 reads it there: PlayOnce has already raised it. Whether a freeze also halts the clip is still to be checked, but the barrels are held whenever the callback arrives during one.

An overtaken tentacle attack must no longer call RetractTentacles, because the tentacles above ground may belong to its successor. Someone still has to clear what it left behind, so each of the three attacks now lowers the tentacles as it starts. In the normal loop this finds them already down, since TentacleRoutine retracts them before it calls HandelAction. If the kraken is merely disabled, the raised ones finish by themselves, because a tentacle switches itself off when its animation ends.

I leave the 5-second rest after the last tentacle unguarded during a freeze. Nothing new rises in it, and what follows is the idle wait, whose own check already keeps the next draw back. That check keeps its present behaviour of starting a whole new coolDown. Changing it would shift when attacks come after a freeze, which is a separate balance question.

Lifetimes need a moment of thought. AttackBeat holds references to the kraken and its step_, and the lambda for the barrels holds a pointer to the kraken. Both live inside routines started on that same kraken, and those end when its object is deactivated or destroyed, so neither outlives its target. The counter has to be a reference and not a copy, because the comparison must see changes made while the routine is suspended. The attack's own step, in contrast, is a plain value.

Tests should pin down the held and the overtaken cases. Freeze the kraken between two tentacles and check that no further one becomes active until the thaw, then that the rest follow a second apart. Do the same with logs and count the spawned copies. For barrels, freeze before the clip completes and expect none until the freeze is over. Start RunSkill3 during RunSkill1 and check that the tentacles go down and stay down. Finally, an unfrozen run of each attack should still match the current times.

@@ -3,9 +3,14 @@
  * the entrance to an idle wait, the wait to one attack, and the attack's end to the next wait. The
  * links are delays, animation callbacks and routines that may finish after the kraken has died or
  * been disabled, so they compare the step number they hold with step_ before moving the fight on.
+ * An attack under way asks the same before every tentacle, log or pair of barrels, and holds that
+ * one back while a freeze bomb's freeze runs (AttackBeat).
  * Die leaves the loop and, once its animation completes, reports the win and destroys the kraken.
  */
 #include "game/enemy/kraken/BossKraken.h"
+
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +38,31 @@
       world.SingleInstance(typeid(Tessary::Audio::AudioManager)).Get());
 }
 
+// Awaited by an attack right before it does something new. Suspends while a freeze bomb's freeze
+// runs and yields whether the attack may still act: false once the fight has moved on from it.
+// Without a freeze it does not suspend at all, so an undisturbed attack keeps its exact timing.
+// For routines of the kraken itself only, which end no later than the kraken does.
+struct AttackBeat {
+  const BossKraken& kraken;
+  // The kraken's own counter, not a copy: it may change while the attack is held.
+  const int& current;
+  // The step the attack runs under.
+  int step;
+
+  // An overtaken attack is not held until the thaw, so that its routine ends soon.
+  bool await_ready() const noexcept { return current != step || !kraken.IsFrozen(); }
+  void await_suspend(engine::Routine::Handle h) const {
+    engine::WaitUntil{[beat = *this] { return beat.await_ready(); }}.await_suspend(h);
+  }
+  bool await_resume() const noexcept { return current == step; }
+};
+
+// Runs `act` at the beat, or never if the attack is overtaken first. For attacks that act from an
+// animation callback, where nothing can be awaited.
+engine::Routine RunOnBeat(AttackBeat beat, std::function<void()> act) {
+  if (co_await beat) act();
+}
+
 }  // namespace
 
 void BossKraken::Awake() {
@@ -88,7 +118,8 @@
   if (animationHandle) animationHandle->PlayAnimationForState(idle, 0, true, true);
   Extentions::StartDelayAction(this, coolDown, [this, step] {
     if (step != step_) return;
-    // A freeze bomb holds the next attack back until the freeze is over.
+    // A freeze bomb holds the next attack back until the freeze is over. An attack that has
+    // already begun is held by its own AttackBeats instead.
     if (IsFrozen()) {
       // Starts a whole new coolDown, so the attack can come up to one coolDown after the thaw.
       HandelAction();
@@ -107,40 +138,62 @@
 
 void BossKraken::RunSkill1() {
   currenSkill = 1;
+  // Down already in the normal loop; up only if this attack overtakes an earlier one, whose
+  // routine no longer lowers them.
+  RetractTentacles();
   int step = ++step_;
   if (animationHandle) animationHandle->PlayAnimationForState(skill1, 0, true, true);
   ShuffleInPlace(tentacles);
   StartRoutine(TentacleRoutine(step));
 }
 
-// With four tentacles they rise at 0, 1, 2 and 3 s, the loop ends at 4 s and the rest at 9 s. An
-// empty slot still takes its second.
+// With four tentacles and no freeze they rise at 0, 1, 2 and 3 s, the loop ends at 4 s and the
+// rest at 9 s. An empty slot still takes its second. A tentacle that falls due during a freeze
+// rises at the thaw, and the later ones follow it at the usual interval.
 engine::Routine BossKraken::TentacleRoutine(int step) {
   for (auto& tentacle : tentacles) {
+    if (!co_await AttackBeat{*this, step_, step}) co_return;
     if (tentacle) tentacle->gameObject().SetActive(true);
     co_await engine::Wait{kTentacleInterval};
   }
+  // Not held by a freeze: nothing new rises in the rest, and the idle wait after it keeps the next
+  // attack back by itself.
   co_await engine::Wait{kTentacleRest};
-  RetractTentacles();
-  if (step == step_) HandelAction();
+  // Once overtaken, the tentacles that are up may belong to a newer attack.
+  if (step != step_) co_return;
+  RetractTentacles();
+  HandelAction();
 }
 
 void BossKraken::RunSkill2() {
   currenSkill = 2;
-  // The barrels appear only when the attack animation has played, and the next wait begins at once
-  // without following them.
+  // As in RunSkill1: nothing stays up from an attack that this one overtakes.
+  RetractTentacles();
+  // The barrels appear only when the attack animation has played and no freeze runs, and the next
+  // wait begins at once without following them.
   PlayOnce(
       skill2, +[](BossKraken& self) {
         if (self.animationHandle)
           self.animationHandle->PlayAnimationForState(self.idle, 0, true, true);
-        self.Spawn(self.barrelLeftTemplate, self.barrelLeftPos.Get());
-        self.Spawn(self.barrelRightTemplate, self.barrelRightPos.Get());
-        self.HandelAction();
+        auto roll = [kraken = &self] {
+          kraken->Spawn(kraken->barrelLeftTemplate, kraken->barrelLeftPos.Get());
+          kraken->Spawn(kraken->barrelRightTemplate, kraken->barrelRightPos.Get());
+          kraken->HandelAction();
+        };
+        if (!self.IsFrozen()) {
+          roll();
+          return;
+        }
+        // Both barrels and the wait after them come at the thaw. The step is the one PlayOnce has
+        // just raised; dying, being disabled or another attack raises it again and drops them.
+        self.StartRoutine(RunOnBeat(AttackBeat{self, self.step_, self.step_}, std::move(roll)));
       });
 }
 
 void BossKraken::RunSkill3() {
   currenSkill = 3;
+  // As in RunSkill1: nothing stays up from an attack that this one overtakes.
+  RetractTentacles();
   PlayOnce(
       skill3, +[](BossKraken& self) {
         if (self.animationHandle)
@@ -151,11 +204,15 @@
       });
 }
 
-// Each point is used once per attack, in random order. Six points drop their logs from 0 to 2.5 s,
-// and the next wait starts a frame after 3 s.
+// Each point is used once per attack, in random order. Without a freeze six points drop their logs
+// from 0 to 2.5 s, and the next wait starts a frame after 3 s. A log that falls due during a freeze
+// drops at the thaw, and the later ones follow it at the usual interval. An overtaken attack drops
+// no more logs.
 engine::Routine BossKraken::LogRoutine(int step) {
+  // Once, before any hold, so a freeze changes neither the order nor the random draws made here.
   ShuffleInPlace(posSpwamBullet);
   for (auto& point : posSpwamBullet) {
+    if (!co_await AttackBeat{*this, step_, step}) co_return;
     Spawn(bulletTemplate, point.Get());
     co_await engine::Wait{kLogInterval};
   }
